The start-failure test for the executable does not reliably run without a display. On a machine with a Wayland session, the cases meant to have no display can still reach the compositor's default socket. The shell then opens a window instead of exiting with status 101, and the test waits on it. Those cases should find no X11 or Wayland display, whatever session the tests run in. Please also check that `--version` and `--help` answer normally without a display. If the process ends on a signal, the failure should show its wait status and stderr.

The cases marked `withoutDisplay` start from `g_get_environ()` and drop two variables, `DISPLAY` and `WAYLAND_DISPLAY`. For X11 that is enough, because an X client without `DISPLAY` has no server to connect to. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, libwayland falls back to the socket name `wayland-0` and looks for it in `XDG_RUNTIME_DIR`, which the child still inherits. It also accepts an already open connection through `WAYLAND_SOCKET`, which is inherited as well.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, and the case with empty `args`. Under the present lines the child gets no `WAYLAND_DISPLAY` but keeps `/run/user/1000`, so the fallback finds the very compositor the test wanted to hide. The shell probably comes up as usual, and the expected status 101 never arrives. The test needs an exit status to examine, so it sits there until someone closes the window. With the new environment, the child sees `XDG_RUNTIME_DIR` pointing at a fresh empty directory. The fallback finds no `wayland-0` there, and the start fails as the case expects.

I considered simply unsetting `XDG_RUNTIME_DIR`. That also defeats the fallback, but a missing runtime directory is an abnormal state that some libraries complain about on stderr. The expected stderr for these cases must begin with the shell's own error text, so an unrelated warning ahead of it would break the test for the wrong reason. An existing, private, empty directory avoids that. Setting `WAYLAND_DISPLAY` to a made-up name would also work for Wayland, but it tests a wrong display name rather than an absent one, which is a different situation from the one the label "(no display)" describes.

The directory needs an owner that cleans up even when an `ASSERT_` leaves the test body early. A fixture does this naturally: `SetUp` creates the directory with `g_dir_make_tmp`, and `TearDown` removes it. If creation fails, the fatal assertion in `SetUp` keeps the body from running, so an empty path never ends up in the child's environment. Naming the fixture `ShellProcess` and switching to `TEST_F` keeps the full test name `ShellProcess.CommandLineAndStartFailures`, so existing test filters still match.

Building the environment belongs in one helper on that fixture, because the variables only make sense together. `environmentWithoutDisplay()` copies the current environment, drops the three display variables and then overwrites `XDG_RUNTIME_DIR`. It returns an array the caller owns, exactly like `g_get_environ()`, so the test can pick either one with a conditional expression and treat the result the same way afterwards. Cases with `withoutDisplay` false still get the untouched environment.

The comment on the test says that no display is needed, yet the `--version` and `--help` cases both pass `false` and so inherit whatever display is present. On a developer's desktop they would keep passing even if the shell began opening a display before looking at its arguments. Adding the same two commands with `true` closes that hole. For `{"--version"}` without a display, the expectation is status 0 and stdout beginning with `varnell-desktop 0.2.0`, just as with one. These are the results a headless machine already needs from the present cases, so they ask nothing new of the program. I keep the original pair, since the inherited environment is still worth covering.

These runs exercise startup paths where a toolkit may abort rather than exit. If that happens, `ASSERT_TRUE(WIFEXITED(wait))` says only that the condition is false, although `se` is already filled at that point. Streaming the raw wait status and the stderr text into the assertion costs nothing on success. For example, a child killed by `SIGABRT` without a core dump then shows wait status 6 along with whatever it printed.

The expectations for the two failing cases stay at status 101 and the same stderr prefix; what changes is that their precondition now holds on a Wayland desktop too. The new `--version` and `--help` entries use an empty stderr prefix, as the existing ones do, and an empty prefix matches any text. They therefore pin down the exit status and the start of stdout, and do not demand a silent stderr.

@@ -619,8 +619,40 @@
   std::printf("screenshot: %s (%dx%d)\n", file.c_str(), w, h);
 }
 
-// The executable's command line and its failure without a display; no display needed.
-TEST(ShellProcess, CommandLineAndStartFailures) {
+// Runs of the executable to its end, without WebDriver. Unsetting WAYLAND_DISPLAY alone does not
+// hide a Wayland session: a client then tries the socket "wayland-0" in XDG_RUNTIME_DIR. Runs
+// without a display therefore get an empty directory as their XDG_RUNTIME_DIR.
+class ShellProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char* tmp = g_dir_make_tmp("varnell-process-XXXXXX", nullptr);
+    ASSERT_NE(tmp, nullptr);
+    runtimeDir_ = tmp;
+    g_free(tmp);
+  }
+
+  void TearDown() override {
+    if (!runtimeDir_.empty()) {
+      std::error_code ec;
+      fs::remove_all(runtimeDir_, ec);
+    }
+  }
+
+  // This process's environment, but with no X11 or Wayland display to be found through it.
+  // The caller frees it with g_strfreev().
+  gchar** environmentWithoutDisplay() const {
+    gchar** envp = g_get_environ();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+      envp = g_environ_unsetenv(envp, name);
+    return g_environ_setenv(envp, "XDG_RUNTIME_DIR", runtimeDir_.c_str(), TRUE);
+  }
+
+  fs::path runtimeDir_;
+};
+
+// The executable's command line, with and without a display, and its failure to start without
+// one; no display needed.
+TEST_F(ShellProcess, CommandLineAndStartFailures) {
   struct Case {
     std::vector<std::string> args;
     bool withoutDisplay;
@@ -631,6 +663,8 @@
   const Case cases[] = {
       {{"--version"}, false, 0, "varnell-desktop 0.2.0\n", ""},
       {{"--help"}, false, 0, "Usage: varnell-desktop", ""},
+      {{"--version"}, true, 0, "varnell-desktop 0.2.0\n", ""},
+      {{"--help"}, true, 0, "Usage: varnell-desktop", ""},
       {{}, true, 101, "", "error while running the Varnell desktop shell: "},
       {{"--automation"}, true, 101, "", "error while running the Varnell desktop shell: "},
   };
@@ -641,11 +675,7 @@
     std::vector<gchar*> argv{const_cast<gchar*>(VARNELL_DESKTOP_BINARY)};
     for (const auto& a : c.args) argv.push_back(const_cast<gchar*>(a.c_str()));
     argv.push_back(nullptr);
-    gchar** envp = g_get_environ();
-    if (c.withoutDisplay) {
-      envp = g_environ_unsetenv(envp, "DISPLAY");
-      envp = g_environ_unsetenv(envp, "WAYLAND_DISPLAY");
-    }
+    gchar** envp = c.withoutDisplay ? environmentWithoutDisplay() : g_get_environ();
     gchar* out = nullptr;
     gchar* err = nullptr;
     gint wait = 0;
@@ -656,7 +686,7 @@
     const std::string so = out ? out : "", se = err ? err : "";
     g_free(out);
     g_free(err);
-    ASSERT_TRUE(WIFEXITED(wait));
+    ASSERT_TRUE(WIFEXITED(wait)) << "wait status " << wait << "\n" << se;
     EXPECT_EQ(WEXITSTATUS(wait), c.exitStatus) << se;
     EXPECT_EQ(so.rfind(c.stdoutStartsWith, 0), 0u) << so;
     EXPECT_EQ(se.rfind(c.stderrStartsWith, 0), 0u) << se;
